The forwarding tests check that the manager passes on the backend's answers to `AmIAdmin` and `IsRepositoryAccessible` unchanged, and that a throwing backend yields 0. They never touch `IsMultipleGSSupported`, a question of the same sort, so a manager that altered that answer or let an exception out would go unnoticed here.

Please give that question the same coverage, including when it is asked through a copy of the manager or put directly to the storage. The tests should also establish that, after an exception, the next call of each of the three questions delivers the backend's real answer.

The tests treat two of the manager's integer questions thoroughly. `AmIAdmin` and `IsRepositoryAccessible` each run through the answers 0, 1, 42 and -3 and must return exactly what the mock gave, and both appear in `NoExceptionOfABackendLeaves`. `IsMultipleGSSupported` is a question of the same shape, an integer that the backend supplies, yet no check here asks it. It is declared const on the manager, and its documented special case is 0 without a backend.

The gap matters because the values have a meaning beyond true and false. The backend interface says that integer results are non-zero for success and that callers hand them on unchanged. A manager that reduced the answer to 0 or 1 would look right for most plug-ins and still break that promise. Take a backend that answers 42: with the present tests, a manager that returned 1 for `IsMultipleGSSupported` passes this suite, since nothing calls it. With the new loop the same manager fails, because the check compares with 42.

The most direct solution is a third loop in the form of the other two, with `WillOnce(Return(answer))`, a comparison and `VerifyAndClearExpectations` in each round. I keep that form, because the verification in each round ties one call of the manager to one call of the backend. As the answers differ from round to round, the loop also rules out a manager that remembers the first answer. I call it through `std::as_const(manager)`, as the test of `AmIAdmin` does, so that the const qualification is pinned at compile time.

A third copy of the list `{0, 1, 42, -3}` would be awkward, because the three tests are meant to make the same demand and could drift apart. I therefore give the list one name, `kAnswers`, and let all three loops read it. The values and their order stay as they are, so the two existing tests check precisely what they check now. I considered a helper that takes the question as a parameter, but `EXPECT_CALL` needs the mock method's name, so it would have to be a macro or a pair of callables. Either reads worse than three short loops.

The question can also reach the backend by two other ways. The first is the storage that `GetStorage` hands out, cast to `StorageBackend`. I expect exactly two calls on the mock, put one through the storage and one through the manager, and demand 42 from both. If the manager kept an answer of its own, or the storage led to a different object, either the count or the value would be wrong.

The second way is a copy of the manager. Its header says that copies share everything with their origin, so a copy must lead to the same backend. The test makes a const copy, expects one call and demands -3. I choose a negative value here because it is non-zero, and a test for "greater than 0" hidden in the path would turn it into something else.

Exceptions need a little more thought. The manager's header promises that nothing throws, and `NoExceptionOfABackendLeaves` already holds `AmIAdmin` and `IsRepositoryAccessible` to 0 when the mock throws a `std::runtime_error`. I add the third question there with the same error and the same expected 0. The manager's code for this case is probably the same guard as for its siblings, and the header's promise covers it in any case. The comment above that test speaks of two numeric calls, so it has to say three.

That test stops after one failing call for each question, which leaves open what follows. A manager that gave up on its backend after the first exception would return 0 for `AmIAdmin` from then on, and the present checks would accept it. For the user that would mean a single hiccup in a plug-in takes away the right to write until the program is restarted. So I add a test in which the mock first throws and then returns 42, for all three questions. The expected pair is 0 and then 42 each time.

I leave the display name out of this second test. `GetNameMsgNum` gives a message number and its result is a text, so it does not belong with the integer questions, and its empty text after an exception remains checked where it is. I also do not test the manager without a backend: the fixture supplies one, and a way of taking it away would have to come from the fixture itself.

Little else has to change. `std::as_const` comes from `<utility>`, which the tests so far probably get through another header. As the new loop uses it too, I include `<utility>` directly. The fixture's backend is strict, so each new test has to announce all the calls it causes. This works in our favour: if `IsMultipleGSSupported` first asked whether the repository is accessible, the unexpected call would fail the test.

Taken together, the suite should pin four things for this question: the answer arrives unchanged, it comes from the one backend whichever way it is asked, an exception becomes 0, and the next call works again. The last point holds for its two siblings as well. None of this asks for a change in the manager, as the expectations follow from what its header and the backend's interface already promise.

@@ -5,11 +5,16 @@
 #include "platform/host/Interruption.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Repository;
 using testing::Return;
 
 using Forwarding = ManagerTest;
+
+// What a backend answers to a question in these tests. Callers get the answer as it is, so there
+// are values besides 0 and 1.
+constexpr int kAnswers[] = {0, 1, 42, -3};
 
 // The fixture's manager reports itself initialized and hands out a storage.
 TEST_F(Forwarding, TheManagerIsInitializedWithABackend) {
@@ -37,16 +42,39 @@
               7);
 }
 
+// One call through the storage and one through the manager: both reach the same backend.
+TEST_F(Forwarding, TheStorageAnswersAboutSeveralGSAsTheManagerDoes) {
+    EXPECT_CALL(backend, IsMultipleGSSupported()).Times(2).WillRepeatedly(Return(42));
+    const auto storage = manager.GetStorage();
+    EXPECT_EQ(static_cast<StorageBackend*>(storage.get())->IsMultipleGSSupported(), 42);
+    EXPECT_EQ(manager.IsMultipleGSSupported(), 42);
+}
+
 TEST_F(Forwarding, WhetherTheUserMayWriteIsTheBackendsAnswerAsItIs) {
-    for (const int answer : {0, 1, 42, -3}) {
+    for (const int answer : kAnswers) {
         EXPECT_CALL(backend, AmIAdmin()).WillOnce(Return(answer));
         EXPECT_EQ(std::as_const(manager).AmIAdmin(), answer);
         testing::Mock::VerifyAndClearExpectations(&backend);
     }
 }
 
+TEST_F(Forwarding, WhetherSeveralGSCanBeKeptIsTheBackendsAnswerAsItIs) {
+    for (const int answer : kAnswers) {
+        EXPECT_CALL(backend, IsMultipleGSSupported()).WillOnce(Return(answer));
+        EXPECT_EQ(std::as_const(manager).IsMultipleGSSupported(), answer);
+        testing::Mock::VerifyAndClearExpectations(&backend);
+    }
+}
+
+// A copy shares the backend with its origin, so the question reaches the mock from there too.
+TEST_F(Forwarding, ACopyOfTheManagerAsksTheSameBackendAboutSeveralGS) {
+    const CRepositoryStorageManager copy = manager;
+    EXPECT_CALL(backend, IsMultipleGSSupported()).WillOnce(Return(-3));
+    EXPECT_EQ(copy.IsMultipleGSSupported(), -3);
+}
+
 TEST_F(Forwarding, WhetherTheRepositoryIsAccessibleIsTheBackendsAnswerAsItIs) {
-    for (const int answer : {0, 1, 42, -3}) {
+    for (const int answer : kAnswers) {
         EXPECT_CALL(backend, IsRepositoryAccessible()).WillOnce(Return(answer));
         EXPECT_EQ(manager.IsRepositoryAccessible(), answer);
         testing::Mock::VerifyAndClearExpectations(&backend);
@@ -91,13 +119,32 @@
     EXPECT_EQ(buffer, Msg(10334));
 }
 
-// Each exception is caught: the two numeric calls give 0 and the name is empty.
+// Each exception is caught: the three numeric calls give 0 and the name is empty.
 TEST_F(Forwarding, NoExceptionOfABackendLeaves) {
     const std::runtime_error error("x");
     EXPECT_CALL(backend, AmIAdmin()).WillOnce(testing::Throw(error));
+    EXPECT_CALL(backend, IsMultipleGSSupported()).WillOnce(testing::Throw(error));
     EXPECT_CALL(backend, IsRepositoryAccessible()).WillOnce(testing::Throw(error));
     EXPECT_CALL(backend, GetNameMsgNum()).WillOnce(testing::Throw(error));
     EXPECT_EQ(manager.AmIAdmin(), 0);
+    EXPECT_EQ(manager.IsMultipleGSSupported(), 0);
     EXPECT_EQ(manager.IsRepositoryAccessible(), 0);
     EXPECT_EQ(manager.GetRepositroyStorageName(), u"");
 }
+
+// An exception spoils its own call alone: the next one asks the backend again and gives its 42.
+TEST_F(Forwarding, ABackendThatThrewIsAskedAgain) {
+    const std::runtime_error error("x");
+    EXPECT_CALL(backend, AmIAdmin()).WillOnce(testing::Throw(error)).WillOnce(Return(42));
+    EXPECT_CALL(backend, IsMultipleGSSupported())
+        .WillOnce(testing::Throw(error))
+        .WillOnce(Return(42));
+    EXPECT_CALL(backend, IsRepositoryAccessible())
+        .WillOnce(testing::Throw(error))
+        .WillOnce(Return(42));
+    for (const int expected : {0, 42}) {
+        EXPECT_EQ(manager.AmIAdmin(), expected);
+        EXPECT_EQ(manager.IsMultipleGSSupported(), expected);
+        EXPECT_EQ(manager.IsRepositoryAccessible(), expected);
+    }
+}
